Grids, tables and state files consist mostly of short decimals such as 12.75 or 0.5, yet these get no direct treatment in either direction. Reading checks every character of a token and then has the general conversion scan it again. Writing has a short route for small whole numbers only, so 0.5 goes through the general shortest-text search. Give short decimals a cheap route both when they are parsed and when they are printed. Accepted tokens, parsed values and printed texts must stay exactly as they are, because saved states have to read back to the same doubles.

ParseWholeNumber handles each token in two rounds today. It strips one plus, runs a loop that admits only digits, a point, signs and an exponent letter, and then hands the same characters to std::from_chars. The first round knows the alphabet but not the grammar, so "1.5.2" passes the loop and is refused only because from_chars stops at the second point. By the time the loop ends, the function has looked at every digit and kept none of them.

ShortestChars has the matching gap on the output side. Below 100000 it casts to int, and when the cast compares equal it writes the digits itself. Any value with a fraction goes on to std::to_chars, as the comment says for 0.5. AppendGridRows writes whole grids such as VegGrid and Albedo in this form, and ShortestRun saves work only when a value repeats the one before it. A field of varying values with one to three decimals therefore takes the general search for nearly every cell.

The constraint is that no result may move. The printed text is what the model reads again, and a different last bit or a different spelling would show up in state files. So I only want shortcuts that I can prove equal to the general route, with the general route kept for everything else.

For parsing, the proof is the well-known one about exact operands. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are also exact in a double. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal. That is the same double a correct from_chars returns.

This argument needs double arithmetic that really rounds once to double. On a platform that evaluates in extended precision the quotient would be rounded twice, and the last bit could differ. FLT_EVAL_METHOD tells which case applies, so ExactDecimal declines unless that macro is 0 or 1, and such a build simply keeps using from_chars. It also assumes the default rounding mode, which I take to be in force throughout the program, though that is probably worth a quick search.

I let one scan do both jobs. SplitDecimal walks the grammar of an optional sign, digits with an optional point, and an optional exponent with its own digits, and it collects the digits and the power of ten on the way. A token that does not fit is refused there, which makes the character loop unnecessary. I considered keeping the loop and trying the shortcut in front of it, but then two pieces of code would define what a number is, and they could drift apart.

The refusals have to match the present ones. "+-5" and "++5" fail because a digit or a point must follow the single sign, and "-+5" fails for the same reason, where from_chars refuses it now. "1e" and "1e+" fail because the exponent has no digits; today from_chars consumes only the "1" and the pointer check rejects the token. "nan", "inf" and an empty token contain no leading digit and are refused at once. Forms like ".5" and "5." stay accepted.

Take "12.75" as an example. Under the present lines all five characters pass the loop and from_chars then gives 12.75. Under the new lines SplitDecimal yields Digits 1275 and Power -2, and ExactDecimal returns 1275 / 100, which is 12.75. For "-0" the digits are 0 and Negative is set, so the result is minus zero, and the sign survives as it does today.

Longer input stays with from_chars. "0.3333333333333333" has 16 significant digits, and "1e23" has a power beyond 22, so both go there after a leading plus is removed. "1e999" still fails as out of range and leaves *value as it was, because ExactDecimal writes to value only when it succeeds. Leading zeros do not count as significant digits, so "0.001" takes the short route. The exponent accumulator stops growing after nine digits, so a very long exponent cannot overflow an int.

For printing, I try three decimals. The magnitude times 1000, plus a half and truncated, gives the nearest count of thousandths, and the count is accepted only if dividing it by 1000.0 gives back the magnitude exactly. The scaling step may be slightly off, but that does no harm, since the division is the test that decides. When it holds, the decimal reads back to the value.

That text must also be the one to_chars would choose. The candidate has at most eight significant digits, and two different decimals of up to 15 digits never read as the same double, so no other text that short names the value and no shorter one exists. Notation is the other question. to_chars takes the exponent form only when it is strictly shorter, and the closest case here is 0.001, where "0.001" and "1e-03" both have five characters, so the fixed form wins. With a fourth decimal, 0.0001 would lose to "1e-04", and this is why I stop at three.

With 12.75 the cast gives 12, which differs from the value, so the present code calls to_chars and gets "12.75". The new code forms 12750 thousandths, finds that 12750 / 1000.0 equals 12.75, and writes 12, the point, then 7 and 5, stopping once the remainder is zero. For a third, 333 thousandths give 0.333, which is not the value, so to_chars still writes it. 99999.9996 rounds to 100000000 thousandths, the division gives 100000, and the value again goes to to_chars.

Both printing routes need digits written, so the reversing loop moves into a helper that has room for ten digits, enough for any 32-bit unsigned. The whole-number branch keeps its signbit test because minus zero has to print as "-0". The fractional branch can use a plain comparison, as the value there is never zero. If the attempt fails, a minus already written to text is harmless, since to_chars writes from the start of the buffer. ParseWholeInteger takes the shared digit test as well, so that both parsers agree on what a digit is.

Tests should compare both routes with the standard library bit for bit. For the parser I would pin 15 against 16 significant digits, powers 22 and 23 of either sign, "-0", ".5", "5." and the refused tokens, with *value unchanged after a refusal. For the printer I would run every count of thousandths over a good range in both signs and compare with plain to_chars, then add the neighbouring doubles of such values, which must not take the shorter text. The tests already check ShortestChars against PlainShortest, so the printer cases fit there naturally.

@@ -1,40 +1,119 @@
 /*
  * Parses and prints the numbers of control, table and state files. The parsers accept only plain
  * decimal or exponent numbers, and the token readers also take inf, infinity and nan. A token ends
- * at white space or at an opening parenthesis. The printers write each double in the shortest text
- * that reads back to the same value, with a fast path for small whole numbers. The remaining
- * helpers split text, cut strings, read lines and join paths.
+ * at white space or at an opening parenthesis. Short decimal numbers are converted directly, and
+ * from_chars takes the longer ones. The printers write each double in the shortest text that reads
+ * back to the same value, with fast paths for small whole numbers and for small numbers of at most
+ * three decimals. The remaining helpers split text, cut strings, read lines and join paths.
  */
 #include "framework/string_helpers.h"
 #include "framework/whole_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+bool DigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestExactPower = 22;
+
+// Every whole number of this many digits is below 2^53 and so exact in a double.
+constexpr int MostExactDigits = 15;
+
+// True when one operation on doubles is rounded once, to a double. Extended precision would round
+// twice and might change the last bit.
+constexpr bool DoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal number taken apart: its magnitude is Digits times ten to the power Power. Digits is
+// complete only while SignificantDigits is at most MostExactDigits.
+struct DecimalParts {
+    bool Negative = false;
+    long long Digits = 0;
+    int SignificantDigits = 0;  // leading zeros are not counted
+    int Power = 0;
+};
+
+// Takes `token` apart; false when it is not, as a whole, an optional sign, digits with an optional
+// point, and an optional exponent. Example: "-12.50e3" gives Negative, Digits 1250 and Power 1.
+bool SplitDecimal(std::string_view token, DecimalParts* parts) {
+    size_t p = 0;
+    if (p < token.size() && (token[p] == '+' || token[p] == '-')) {
+        parts->Negative = token[p] == '-';
+        ++p;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p < token.size(); ++p) {
+        const char c = token[p];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!DigitChar(c)) break;
+        anyDigit = true;
+        if (afterPoint) --parts->Power;
+        if (parts->Digits != 0 || c != '0') ++parts->SignificantDigits;
+        if (parts->SignificantDigits <= MostExactDigits) parts->Digits = parts->Digits * 10 + (c - '0');
+    }
+    if (!anyDigit) return false;
+    if (p == token.size()) return true;
+    if (token[p] != 'e' && token[p] != 'E') return false;
+    ++p;
+    bool negativePower = false;
+    if (p < token.size() && (token[p] == '+' || token[p] == '-')) {
+        negativePower = token[p] == '-';
+        ++p;
+    }
+    // An exponent letter without digits ("1e", "1e+") makes the token no number.
+    if (p == token.size()) return false;
+    int power = 0;
+    for (; p < token.size(); ++p) {
+        if (!DigitChar(token[p])) return false;
+        // After nine digits the power only has to stay far out of the exact range.
+        if (power < 100000000) power = power * 10 + (token[p] - '0');
+    }
+    parts->Power += negativePower ? -power : power;
+    return true;
+}
+
+// Sets `value` when the digits and the power of ten are both exact doubles: the one multiplication
+// or division then gives the double nearest to the decimal number, as from_chars does. Otherwise
+// false, and `value` is left alone.
+bool ExactDecimal(const DecimalParts& parts, double* value) {
+    if (!DoublesRoundOnce || parts.SignificantDigits > MostExactDigits) return false;
+    if (parts.Power < -LargestExactPower || parts.Power > LargestExactPower) return false;
+    const double digits = static_cast<double>(parts.Digits);
+    const double magnitude =
+        parts.Power < 0 ? digits / ExactPowersOfTen[-parts.Power] : digits * ExactPowersOfTen[parts.Power];
+    // Negating the double, not the digits, keeps the sign of "-0".
+    *value = parts.Negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The six white-space characters of the C locale, tested without the locale so that parsing does
 // not depend on it.
 bool TokenSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
 
 bool ParseWholeNumber(std::string_view token, double* value) {
-    // Only one leading plus is removed, because from_chars takes a minus but no plus; a sign after
-    // it ("+-5", "++5") is refused. Example: "+1.5e3" becomes "1.5e3" and gives 1500.
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-        if (!token.empty() && (token.front() == '-' || token.front() == '+')) return false;
-    }
-    if (token.empty()) return false;
-    // Only digits, a point, signs and an exponent letter may appear: this
-    // keeps out "nan", "inf" and every other word from_chars might know.
-    for (const char c : token) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    }
+    // One pass settles whether the token is a number: "+-5", "1.5.2", "1e" and an empty token are
+    // refused here, and so are "nan", "inf" and every other word from_chars might know.
+    DecimalParts parts;
+    if (!SplitDecimal(token, &parts)) return false;
+    // Example: "+1.5e3" has the digits 15 and the power 2 and gives 1500.
+    if (ExactDecimal(parts, value)) return true;
+    // Numbers with many digits or a large power of ten are left to from_chars, which takes a minus
+    // but no plus.
+    if (token.front() == '+') token.remove_prefix(1);
     double parsed = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    // The whole token must be consumed and finite: "1.5.2" stops at the second point, and "1e999"
-    // fails as out of range, so *value keeps what it held.
+    // The whole token must be consumed and finite: "1e999" fails as out of range, so *value keeps
+    // what it held.
     if (result.ec != std::errc() || result.ptr != token.data() + token.size() || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
@@ -48,7 +127,7 @@
     }
     if (token.empty()) return false;
     for (const char c : token) {
-        if (c < '0' || c > '9') return false;
+        if (!DigitChar(c)) return false;
     }
     // The magnitude is read unsigned so that the lowest value, whose magnitude is one more than
     // INT64_MAX, can be formed; a magnitude beyond 64 bits fails in from_chars.
@@ -193,28 +272,63 @@
     return buffer;
 }
 
+namespace {
+// Writes the digits of `number` at `p` and returns the place after them.
+char* WriteDigits(char* p, unsigned number) {
+    // A 32-bit number has at most ten digits.
+    char reversed[10];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (n > 0) *p++ = reversed[--n];
+    return p;
+}
+
+// Writes `magnitude` (not negative, below 100000) at `p` when at most three decimals give it
+// exactly back, and returns the place after it; otherwise writes nothing and returns nullptr.
+char* WriteThousandths(char* p, double magnitude) {
+    // The product may be rounded, but the division decides: its operands are exact, so it gives the
+    // double that the decimal text reads back to.
+    const unsigned thousandths = static_cast<unsigned>(magnitude * 1000.0 + 0.5);
+    if (thousandths / 1000.0 != magnitude) return nullptr;
+    // Decimals of at most 15 digits all read as different doubles, so this text of at most eight
+    // is the shortest. No exponent form is shorter: "0.001" is as long as "1e-03". A fourth
+    // decimal would break this, as "1e-04" is shorter than "0.0001".
+    p = WriteDigits(p, thousandths / 1000);
+    unsigned decimals = thousandths % 1000;
+    if (decimals == 0) return p;
+    *p++ = '.';
+    // The loop ends with the last decimal that is not zero: 250 thousandths give ".25".
+    for (unsigned place = 100; decimals != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + decimals / place);
+        decimals %= place;
+    }
+    return p;
+}
+}  // namespace
+
 int ShortestChars(char* text, double value) {
     // NaN fails the comparison and takes the general path.
     if (std::fabs(value) < 100000.0) {
         // The cast is exact for magnitudes below 100000, and the comparison holds only for whole
-        // values: 42.0 gives "42", while 0.5 goes on to to_chars.
+        // values: 42.0 gives "42", while 0.5 goes on to the decimals below.
         const int whole = static_cast<int>(value);
         if (whole == value) {
             char* p = text;
             // signbit, rather than a comparison, keeps minus zero as "-0", so it reads back with
             // its sign.
             if (std::signbit(value)) *p++ = '-';
-            unsigned digits = static_cast<unsigned>(whole < 0 ? -whole : whole);
-            // At most five digits reach this point, so eight places suffice.
-            char reversed[8];
-            int n = 0;
-            do {
-                reversed[n++] = static_cast<char>('0' + digits % 10);
-                digits /= 10;
-            } while (digits != 0);
-            while (n > 0) *p++ = reversed[--n];
+            p = WriteDigits(p, static_cast<unsigned>(whole < 0 ? -whole : whole));
             return static_cast<int>(p - text);
         }
+        // 12.75 is written here as "12.75"; a third needs more decimals and goes on to to_chars,
+        // which overwrites a minus written before the attempt.
+        char* start = text;
+        if (value < 0) *start++ = '-';
+        const char* end = WriteThousandths(start, std::fabs(value));
+        if (end != nullptr) return static_cast<int>(end - text);
     }
     // to_chars without a format gives the shortest text that reads back to the same value. It
     // writes no terminating zero, so callers rely on the returned length. Infinities also come out
